In the start script tests, the steps for preparing a build folder are written out again in several places: the folder is created and then its `build.ninja` is written. The test on a built tree also starts the program directly with its own hand-made command line, redirection and file reading, although the fixture already does this for the script.

Please remove this repetition, so that each of these steps is described once. The direct run should happen under the same conditions as the script runs it is compared with. Every existing check must stay as strict as it is.

Two sequences are repeated in this test code. The first prepares a build folder: `fs::create_directories` on the folder, then `write_file` on its `build.ninja`. `write_fake_build` does this, `ABuildShowsItsStepsOnFewLines` does it twice, and the test on a built tree does it once more. The second runs something and captures its standard error. `run` does this for `orvalis.sh`, while the built-tree test assembles `direct_command` by hand, calls `std::system`, and reads `direct_stderr` itself.

The cause of the first repetition is that `write_fake_build` mixes two jobs. It creates the folder and file, and it also fixes the content to a single rule named `make` without inputs. The steps test needs twenty objects and a link rule, and the built-tree test needs an input on its `build` line, so neither can call it and both repeat the file handling. I separate the file handling into `write_build_file`, which takes the folder and the complete text, and let `write_fake_build` supply only its own text. Giving `write_fake_build` more parameters for inputs and extra rules would be the alternative, but that would turn a simple helper into a small ninja generator.

For the second repetition, the only thing in `run` that is specific to the script is the path `root / "orvalis.sh"`. I move the body into `run_program`, which takes the path of whatever is to be started, and `run` becomes a one-line call to it. Calls such as `run(root, "-h")` keep their meaning and need no change. The result type stays `ScriptRun`: the name is slightly narrow for a direct run, but renaming it would touch many lines for little gain.

Take `run(root, "-h")` with the test's folder F and a tree R. Today the command is `cd 'F' && 'R/orvalis.sh' -h > /dev/null 2> 'F/script_stderr'`. Afterwards it is the same except that the last path is `F/program_stderr`, because the file no longer belongs to the script alone. The direct run is `'R/build/orvalis' -h 2> 'F/direct_stderr'` today and becomes `cd 'F' && 'R/build/orvalis' -h > /dev/null 2> 'F/program_stderr'`. The program is still started by the same path, which matters because the usage names it.

The direct run therefore changes in two small ways: it starts in the test's folder, and its standard output is discarded instead of reaching the test's own output. Both match what the script run already does, so the comparison of the two standard errors becomes fairer. The content of standard output is not checked in this test, so no check is lost. Sharing one error file between runs should be safe, since the runs follow one another and each result should hold its own copy of the text in `err`.

In the steps test the complete ninja text is also assembled twice, as `rules` plus the line for `orvalis` plus `objects`. I append that last line to `rules` once, giving `build orvalis: link object0 object1` and so on up to `object19`, and pass `rules` to both preparations. Nothing changes `rules` between the two, so both builds get the same text as today. The `fs::remove_all` before the second preparation has to stay in the test: the terminal part needs a build that starts from nothing. Hiding the removal inside `write_build_file` would conceal that intention.

The assertions keep their strength. `ASSERT_EQ` on the raw `std::system` status becomes `ASSERT_EQ` on `direct.exit_status`, the same field that the checks on `first` and `second` rely on, so a failed direct run still stops the test before the comparison. I also attach `direct.err` to that assertion, so a failure shows what the program said, as the neighbouring checks do. `second.err` is still compared with the complete text of the direct run.

No new test case is needed, because the existing tests use both helpers. They should continue to pin down the exact progress text, the `ran` line on a terminal, and equality between the direct run and the second script run. The terminal run keeps its own command, since it wraps `orvalis.sh` in `script` and captures a typescript rather than standard error.

@@ -41,10 +41,17 @@
     return root;
   }
 
+  // Runs the script of the tree at `root`.
   ScriptRun run(const fs::path& root, const std::string& arguments) const {
-    const fs::path err = folder_ / "script_stderr";
+    return run_program(root / "orvalis.sh", arguments);
+  }
+
+  // Runs `program` in the test's folder; its standard output is dropped and
+  // its standard error kept.
+  ScriptRun run_program(const fs::path& program, const std::string& arguments) const {
+    const fs::path err = folder_ / "program_stderr";
     const std::string command =
-        "cd '" + folder_.string() + "' && '" + (root / "orvalis.sh").string() + "' " + arguments +
+        "cd '" + folder_.string() + "' && '" + program.string() + "' " + arguments +
         " > /dev/null 2> '" + err.string() + "'";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -59,11 +66,17 @@
   const fs::path folder_ = scratch_.path();
 };
 
+// Makes the folder `build` if it is missing and writes `text` as its
+// build.ninja.
+void write_build_file(const fs::path& build, const std::string& text) {
+  fs::create_directories(build);
+  write_file(build / "build.ninja", text);
+}
+
 // A build folder whose only target writes a stand-in program (which reports
 // its arguments) and prints as a compiler would.
 void write_fake_build(const fs::path& build, const std::string& rule_command) {
-  fs::create_directories(build);
-  write_file(build / "build.ninja", "rule make\n  command = " + rule_command + "\nbuild orvalis: make\n");
+  write_build_file(build, "rule make\n  command = " + rule_command + "\nbuild orvalis: make\n");
 }
 
 TEST_F(StartScript, BuildOutputIsShownOnlyWhenTheBuildFails) {
@@ -108,8 +121,8 @@
     rules += "build object" + std::to_string(i) + ": step\n";
     objects += " object" + std::to_string(i);
   }
-  fs::create_directories(root / "build");
-  write_file(root / "build" / "build.ninja", rules + "build orvalis: link" + objects + "\n");
+  rules += "build orvalis: link" + objects + "\n";
+  write_build_file(root / "build", rules);
 
   const ScriptRun logged = run(root, "");
   EXPECT_EQ(logged.exit_status, 0) << logged.err;
@@ -119,8 +132,7 @@
   // A terminal, through `script`, which gives the script one.
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "script is not installed";
   fs::remove_all(root / "build");
-  fs::create_directories(root / "build");
-  write_file(root / "build" / "build.ninja", rules + "build orvalis: link" + objects + "\n");
+  write_build_file(root / "build", rules);
   const fs::path typescript = folder_ / "terminal";
   const std::string command = "script -qec \"'" + (root / "orvalis.sh").string() + "' 2>&1\" '" +
                               typescript.string() + "' > /dev/null 2>&1";
@@ -145,25 +157,22 @@
     ninja_path += c;
   }
   // The rule's input is the program, so the copy is up to date once made.
-  fs::create_directories(root / "build");
-  write_file(root / "build" / "build.ninja", "rule make\n  command = cp '" + program.string() +
-                                                 "' orvalis\nbuild orvalis: make " + ninja_path + "\n");
+  write_build_file(root / "build", "rule make\n  command = cp '" + program.string() +
+                                       "' orvalis\nbuild orvalis: make " + ninja_path + "\n");
 
   // The program itself, by the name the script starts it with (the usage names it).
   const ScriptRun first = run(root, "-h");
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_TRUE(orvalis::test::contains(first.err, "Building orvalis... done\n")) << first.err;
-  const std::string direct_command =
-      "'" + (root / "build" / "orvalis").string() + "' -h 2> '" + (folder_ / "direct_stderr").string() + "'";
-  ASSERT_EQ(std::system(direct_command.c_str()), 0);
-  const std::string direct_err = read_file(folder_ / "direct_stderr");
+  const ScriptRun direct = run_program(root / "build" / "orvalis", "-h");
+  ASSERT_EQ(direct.exit_status, 0) << direct.err;
 
   // The second call has nothing to build: the program's own words alone. Its
   // time bound catches a call that builds or hangs, with room for a busy
   // machine; a build of the program takes minutes.
   const ScriptRun second = run(root, "-h");
   EXPECT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_EQ(second.err, direct_err);
+  EXPECT_EQ(second.err, direct.err);
   EXPECT_LT(second.seconds, 60.0);
 }
 
